When Token scans downward, the word it returns starts at its last column instead of its first, so reading a word of several characters back from the row gives the wrong text. A downward scan should report the word's first column and length, as an upward scan does.

WalkToWord sets w.start to the first non-separator column it meets and then counts the length. Walking upward, that column is the word's first one. Token also walks with step -1 when `from` lies beyond `to`, and then the first column met is the word's last. A Word is meant to hold its first column and length: end() computes start + length - 1, and in() takes a substring from start. Both are therefore wrong for any downward word longer than one character.

Take the text "AB CDE" with `from` 9, `to` 1 and a blank as separator. Token clamps `from` to 6, and the walk meets E at column 6, then D and C, and stops at the blank in column 3. Today the result is start 6 and length 3, so in() yields just "E" and end() gives 8, past the text. With the fix the result is start 4 and length 3, which reads back as "CDE" and ends at column 6.

I could correct the start inside Token after the walk, but then WalkToWord would still return a Word that breaks its own meaning. I prefer to let the walk remember the first and the latest word column it visits, and to build the Word from the smaller and larger of the two. The direction then needs no special case, and an upward walk gets the same start and length as before.

A walk that begins or ends inside a word still takes only the columns it visits: from 6 down to 5 in the same text gives start 5 and length 2, "DE". One-character words keep their result, and a walk that meets no word still returns start 0 and length 0. Callers pass a position after a keyword or an equals sign together with the command length, so they probably scan downward only when little or nothing follows. Tests should pin down both downward examples, a one-character word, a blank range and an upward scan.

@@ -80,17 +80,24 @@
 namespace {
 
 // The first word met walking the columns from `from` to `to` by `step`
-// (columns outside the text read as blanks, which the walk skips).
+// (columns outside the text read as blanks, which the walk skips).  Whatever
+// the direction, the word is given by its first column and its length; of a
+// word that the walk enters or leaves midway only the visited columns count.
 Word WalkToWord(std::string_view text, long from, long to, long step, char sep) {
-  Word w;
+  long met = 0, reached = 0;  // first and latest column of the word, as walked
   for (long z = from; step > 0 ? z <= to : z >= to; z += step) {
     char c = At(text, z);
     if (IsSpaceLf(c) || c == sep) {
-      if (w.start) break;
+      if (met) break;
       continue;
     }
-    if (!w.start) w.start = z;
-    ++w.length;
+    if (!met) met = z;
+    reached = z;
+  }
+  Word w;
+  if (met) {
+    w.start = std::min(met, reached);
+    w.length = std::max(met, reached) - w.start + 1;
   }
   return w;
 }
@@ -103,5 +110,7 @@
 
 Word Token(std::string_view text, long from, long to, char sep) {
   if (from <= to) return FirstWord(text, from, to, sep);
+  // Downward the walk meets the word's last column first; the result still
+  // starts at its first column.
   return WalkToWord(text, std::min<long>(from, long(text.size())), std::max<long>(to, 1), -1, sep);
 }
